The command line tests only hand ParseCommandLine and LeadingNumber text that stops at a string terminator. Both take a std::string_view, so text that ends inside a longer buffer is just as valid, yet nothing checks that whatever follows the view stays out of the result. An overrun there could lengthen an enforce interval or switch on one-shot mode unnoticed. Please have the existing examples also hold for text that ends mid-buffer, cover a command line cut off at various points, and pin that blanks or a lone sign read as 0.

Both functions under test take a std::string_view, which carries its own length and promises nothing about the character after its end. The two table loops pass c.line and c.text straight in, and the table texts are string literals, so a zero byte follows each of them. An implementation that handed the data pointer to a C routine which stops at a terminator would therefore get the right answer in both loops. The tests pin the rules for the text but not the rule that the view's length is where reading stops.

This matters most for numbers. LeadingNumber is documented to read digits up to the first other character, and for a view the end of the view must stop it too. The "+5" row expects 5, and today it passes whether the code stops because of the length or because of the terminator. If the same two characters sit in a buffer that continues with a 7, code that respects the length still returns 5, while code that ignores it returns 57. The present loop cannot tell these two apart.

I want to reuse the expectations already in the tables, because the right answer for a view does not depend on what lies behind it. Each loop can copy the text into a std::string, append a fixed tail and pass a view that has the length of the original text. The present checks on the literals stay as they are, and the second pass compares against the same expected values. A separate table of cut-off inputs would repeat most rows and could drift from the first one, and every row added later would need a twin.

The tail has to be hostile to be useful. I make it "7/My Favs 9/Enforce 77/exit": the leading digit extends a number that ends the text, and the parts after it name another profile, another interval and one-shot mode. Not every row can expose an overrun. For "12abc" the letters stop the number before the tail is reached, and "2147483647" followed by another digit saturates to the same value. Those rows do no harm, and the neighbouring ones do the detecting.

The LeadingNumber table has an empty text but no text of blanks alone and no sign without digits. The header says the result is 0 when there is no number, so "  ", "-" and "+" should all give 0. They are also the inputs where the tail does the most damage: after "-", an overrun would find the 7 and return -7 instead of 0. I add these three rows next to the empty one, so both passes cover them.

The fixed tail starts with a digit, so it never completes a keyword that was cut in the middle. For that I add a test that takes one line, "/My Favs 2 /Enforce 605 /exit", and parses prefixes of it. At length 6 the view is "/My Fa", which is not yet a profile name, so the default "My Favs 1" is expected. At length 28 the last part is "exi", so one_shot must stay false, and at the full length of 29 it becomes true.

The same line gives good values for the interval. At length 19 the last part is the bare word Enforce, 7 characters long, and enforcing stays off. At length 21 the number is 6, which is raised to the documented minimum of 10, and at length 22 it is 60. An overrun at either of those lengths would produce 605. I write the lengths as plain numbers with the cut-off text in a comment, so a reader can check each row against the line without running anything.

Nothing outside the tests has to change, provided the implementation respects the view's length. That is probably so, since the interface is built on views, and the new checks then hold at once. The failure messages on the second pass need to say that the text was cut short, because the printed text is otherwise identical to that of the first pass. The file also starts to use std::string and std::string_view by name, so it should include their headers itself and not rely on the header under test.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace morv::companion {
 namespace {
+
+// Follows a view in its buffer: a reader that ignores the view's length
+// meets another digit and more parts here instead of a terminator.
+constexpr char kBeyondEnd[] = "7/My Favs 9/Enforce 77/exit";
 
 TEST(CompanionCommandLine, EveryRuleAndExample) {
   const struct {
@@ -57,6 +63,15 @@
     EXPECT_EQ(o.enforce_on, c.enforce) << c.line;
     EXPECT_EQ(o.enforce_interval_seconds, c.interval) << c.line;
     EXPECT_EQ(o.one_shot, c.one_shot) << c.line;
+
+    // The same line, ending inside a longer buffer.
+    const std::string_view line = c.line;
+    const std::string buffer = std::string(line) + kBeyondEnd;
+    const CompanionOptions cut = ParseCommandLine({buffer.data(), line.size()});
+    EXPECT_EQ(cut.profile, c.profile) << c.line << " (cut short)";
+    EXPECT_EQ(cut.enforce_on, c.enforce) << c.line << " (cut short)";
+    EXPECT_EQ(cut.enforce_interval_seconds, c.interval) << c.line << " (cut short)";
+    EXPECT_EQ(cut.one_shot, c.one_shot) << c.line << " (cut short)";
   }
 }
 
@@ -69,12 +84,46 @@
                {"12abc", 12},
                {"abc", 0},
                {"", 0},
+               {"  ", 0},
+               {"-", 0},
+               {"+", 0},
                {"+5", 5},
                {"-3", -3},
                {"2147483647", 2147483647},
                {"2147483648", 2147483647},
                {"-99999999999", std::numeric_limits<int32_t>::min()}};
-  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
+    const std::string_view text = c.text;
+    const std::string buffer = std::string(text) + kBeyondEnd;
+    EXPECT_EQ(LeadingNumber({buffer.data(), text.size()}), c.value) << c.text << " (cut short)";
+  }
+}
+
+TEST(CompanionCommandLine, PrefixesOfOneLine) {
+  const std::string_view line = "/My Favs 2 /Enforce 605 /exit";
+  const struct {
+    std::size_t length;
+    const char* profile;
+    bool enforce;
+    int32_t interval;
+    bool one_shot;
+  } cases[] = {
+      {6, "My Favs 1", false, 10, false},   // "/My Fa"
+      {10, "My Favs 2", false, 10, false},  // "/My Favs 2"
+      {19, "My Favs 2", false, 10, false},  // ... "/Enforce", 7 characters
+      {21, "My Favs 2", true, 10, false},   // ... "/Enforce 6", raised to 10
+      {22, "My Favs 2", true, 60, false},   // ... "/Enforce 60"
+      {28, "My Favs 2", true, 605, false},  // ... "/exi"
+      {29, "My Favs 2", true, 605, true},   // the whole line
+  };
+  for (const auto& c : cases) {
+    const CompanionOptions o = ParseCommandLine(line.substr(0, c.length));
+    EXPECT_EQ(o.profile, c.profile) << c.length;
+    EXPECT_EQ(o.enforce_on, c.enforce) << c.length;
+    EXPECT_EQ(o.enforce_interval_seconds, c.interval) << c.length;
+    EXPECT_EQ(o.one_shot, c.one_shot) << c.length;
+  }
 }
 
 }  // namespace
